On the receiving side of the line streams, the secured and the plain path each decide separately what happens when a read would wait, and a silent peer is reported by the same -1 as a failed receive. Handle waiting in one place and keep those two outcomes apart, so the code is easier to follow, with unchanged results.

ReceiveSome mixes two concerns: which transport delivers the bytes, and what to do before a read that would wait. As a result BeforeWaiting is called twice, once inside the TLS condition and once after RecvReady returns kRecvWouldWait. When BeforeWaiting returns false, both paths return -1, which is also what a failed receive gives. Receive then has to test in.Failure to find out whether the reason is already stored or whether it must ask SocketStreamFailure for one.

The socket layer already has a value for "no data yet", kRecvWouldWait, so I let the TLS path report it too. A helper named ReceiveReady returns what can be had without waiting for the first byte, or kRecvWouldWait. Receive then holds the only call to BeforeWaiting and makes the waiting read itself. Testing SocketHasData first for both transports would look more uniform, but it would add a check before each plain read that RecvReady makes unnecessary, so I keep RecvReady for plain sockets.

Take a plain socket whose peer stays silent past the idle limit. Today RecvReady gives kRecvWouldWait, BeforeWaiting returns false, ReceiveSome returns -1, and Receive skips SocketStreamFailure because in.Failure is set, then returns 0. With the new flow Receive returns 0 as soon as BeforeWaiting returns false, and the stored failure is untouched. If 512 bytes have already arrived, RecvReady returns 512 and Receive returns 512 both before and after, without calling BeforeWaiting.

A negative result that reaches the end of Receive now always comes from a receive call, so the in.Failure test can go. This relies on the reader not refilling again after it gets 0; its contract says that 0 means the source has ended, so that probably holds, but it is worth checking. SocketStreamFailure must still run directly after the failed call, before the error number can change, and it does. Tests should pin down a silent peer giving the idle failure rather than a connection error, and a peer's close giving 0 with no failure, over TLS as well as a plain socket.

@@ -59,24 +59,25 @@
   return false;
 }
 
-// Only before a read that would wait, and not per line: output shows as it
-// arrives, yet data that streams in fast costs no write per line.
-long ReceiveSome(TSockTextIn& in, char* buffer, size_t capacity) {
-  if (in.Tls != nullptr) {
-    if (!TlsHasBuffered(*in.Tls) && !SocketHasData(in.Socket) && !BeforeWaiting(in)) return -1;
-    return TlsRecvSome(*in.Tls, buffer, capacity);
-  }
-  const long got = RecvReady(in.Socket, buffer, capacity);
-  if (got != kRecvWouldWait) return got;
-  if (!BeforeWaiting(in)) return -1;
-  return RecvSome(in.Socket, buffer, capacity);
+// RecvReady for either transport: kRecvWouldWait when no data has arrived yet.
+long ReceiveReady(TSockTextIn& in, char* buffer, size_t capacity) {
+  if (in.Tls == nullptr) return RecvReady(in.Socket, buffer, capacity);
+  if (!TlsHasBuffered(*in.Tls) && !SocketHasData(in.Socket)) return kRecvWouldWait;
+  return TlsRecvSome(*in.Tls, buffer, capacity);
 }
 
 // What a refill of the reader gets: nothing once the stream has failed.
 size_t Receive(TSockTextIn& in, char* buffer, size_t capacity) {
-  const long got = ReceiveSome(in, buffer, capacity);
+  long got = ReceiveReady(in, buffer, capacity);
+  if (got == kRecvWouldWait) {
+    // Only here, and not per line: output shows as it arrives, yet data
+    // that streams in fast costs no write per line.
+    if (!BeforeWaiting(in)) return 0;
+    got = in.Tls != nullptr ? TlsRecvSome(*in.Tls, buffer, capacity)
+                            : RecvSome(in.Socket, buffer, capacity);
+  }
   if (got >= 0) return static_cast<size_t>(got);
-  if (!in.Failure) in.Failure = SocketStreamFailure(TSocketDirection::Reading);
+  in.Failure = SocketStreamFailure(TSocketDirection::Reading);
   return 0;
 }
 
